Building the status picture after a tick looks up the last-acknowledged gauges and the price-warning counters by label, even when no new warning was raised. This repeats on every published tick. Drop these needless lookups while keeping the exported metric values the same.

`Picture` sets the last-acknowledged gauge of both publication kinds by calling `last_acknowledged.Add` with a new label set each time. The series already exist, because the `Metrics` constructor adds them, so `Add` only finds them again. To do that it needs a label map with freshly built strings, a hash over that map and the family's lock. The price-warning loop has the same cost: for each fuel in `price_warnings_raised()` it calls `Add` and then `Increment`, even when `raised` equals `counted` and the increment is 0. `TickDone` publishes a picture after every tick once a reader wants them, so this work recurs although warnings are probably rare.

For the gauges I keep the pointer that `Add` returns at construction, one per `PublicationKind`. `step_histograms` already holds histogram pointers in the same way, so the approach fits the struct and relies on nothing new about how long a series lives. Using the enum as the key lets `Picture` walk the map and pass the kind straight to `shown.publication(kind)`, with no label text. The warning counters need a different remedy: their values only move when a warning is raised, so skipping a fuel whose count is unchanged is enough, and a second set of pointers would gain little.

With 3 diesel warnings raised and 3 already counted, the present loop builds the labels, finds the counter and adds 0; the new loop moves on to the next fuel. With 5 raised and 3 counted, both add 2 and store 5. If the station data were last acknowledged at Unix time 1765188300, the gauge reads 1765188300 either way, and a kind without an acknowledgement still reads 0.

The skip means that a fuel with a raised count of 0 no longer gets a series from this loop. The constructor already creates one for every entry of `kFuels`, and the raised counts probably use only those keys. The comment in the constructor about the last-acknowledged gauge has to follow the gauge to its new loop. A test should take two pictures in a row, check that both kinds' gauges follow a new acknowledgement, and check that a warning counter stays put without a new warning and grows by exactly the difference after one.

@@ -103,15 +103,20 @@
   // One histogram per scheduler state, so each state's labelled series is added to the family only
   // once.
   std::map<int, prometheus::Histogram*> step_histograms;
+  // The last-acknowledged gauge of each kind. Every picture sets them, so they are kept here
+  // instead of being looked up by label each time.
+  std::map<PublicationKind, prometheus::Gauge*> acknowledged_gauges;
 
   Metrics() {
     for (const char* kind : kKinds) {
       for (TransmissionOutcome::Result result : kResults) {
-        // 2 kinds × 3 outcomes gives six transmission series, and each kind also gets a
-        // last-acknowledged gauge.
+        // 2 kinds × 3 outcomes gives six transmission series.
         transmissions.Add({{"kind", kind}, {"outcome", ResultName(result)}});
       }
-      last_acknowledged.Add({{"kind", kind}});
+    }
+    // Each kind also gets a last-acknowledged gauge.
+    for (PublicationKind kind : {PublicationKind::kStation, PublicationKind::kPrice}) {
+      acknowledged_gauges[kind] = &last_acknowledged.Add({{"kind", KindName(kind)}});
     }
     for (const Fuel& fuel : kFuels) price_warnings.Add({{"fuel", fuel.key}});
   }
@@ -261,9 +266,8 @@
              : standby                                                    ? "standby"
              : !s->problems.empty()                                       ? "degraded"
                                                                           : "ok";
-  for (PublicationKind kind : {PublicationKind::kStation, PublicationKind::kPrice}) {
-    metrics_->last_acknowledged.Add({{"kind", KindName(kind)}})
-        .Set(static_cast<double>(shown.publication(kind).acknowledged_epoch_seconds));
+  for (const auto& [kind, gauge] : metrics_->acknowledged_gauges) {
+    gauge->Set(static_cast<double>(shown.publication(kind).acknowledged_epoch_seconds));
   }
   // The later of the last error-log entry and the last failed transmission.
   const FehlerLog& log = env_.log;
@@ -281,6 +285,8 @@
   for (const auto& [fuel, raised] : shown.price_warnings_raised()) {
     // A fuel seen for the first time starts from a count of 0.
     long& counted = price_warnings_counted_[fuel];
+    // Most ticks raise no warning; the counter is looked up only when it has to grow.
+    if (raised == counted) continue;
     metrics_->price_warnings.Add({{"fuel", fuel}}).Increment(static_cast<double>(raised - counted));
     counted = raised;
   }
